The standalone simulator offers only one device fault on its command line, `--login-limit`. The simulator class already supports others, such as a failing import, an oversized root page, a root page that refreshes elsewhere and slow answers, but only in-process tests can use them. Someone doing a manual run or the demo cannot show how the product copes with them. Add a repeatable `--fault NAME[=VALUE]` option that covers every fault the simulator supports, and document it in the usage text. Mistyped names, bad values and faults the chosen flow's export ignores should be refused with a clear message. `--login-limit` must keep working.

The option loop touches the simulator's faults in exactly one branch: `--login-limit` sets `options.faults.login_limit` to true. The usage text matches that, since `--login-limit` is its only line about a misbehaving device apart from the hostile switches appended after it. Yet `CanonFaults` in the simulator header has twelve fields: nine booleans, a URL for a meta refresh, a status for imports and a delay in seconds. The other eleven work as soon as the simulator is constructed with them, so what is missing is purely a way to set them from the command line.

The hostile switches do not fill this gap. They act at the transport level or send adversarial content, with answers such as a dribbled head or a gzip bomb, whereas the faults are well-formed answers a real device could plausibly give: an import that reports success but keeps nothing, or an export that turns out to be an HTML page. Those are the cases worth showing by hand, because the product has to explain them to a user.

I could add one option per fault, following `--login-limit`. That would mean eleven more branches and a usage text that is mostly about faults. A single repeatable `--fault NAME[=VALUE]` resembles the shape `--hostile` already has, and it lets me use the `CanonFaults` field names as the fault names, so a manual run and an in-process test speak of the same thing. `--login-limit` stays as it is, and `--fault login_limit` sets the same field.

For the nine booleans I use a map from name to `bool CanonFaults::*`, called `SWITCH_FAULTS`. A pointer to member keeps each entry to one line, and the compiler checks that the field exists and is a `bool`. The three faults with values have different types and limits, so a generic table would need callbacks for only three entries. Plain comparisons in `set_fault` are easier to read there.

The name ends at the first equals sign, and everything after it is the value. That matters for the refresh URL, which can carry a query string. `--fault root_refresh_to=/portal?lang=en` gives the name `root_refresh_to` and the value `/portal?lang=en`. If I split at the last equals sign instead, the name would become `root_refresh_to=/portal?lang`, which matches nothing.

Errors should tell the user what to correct. A boolean fault followed by an equals sign is refused, because `--fault import_ignored=false` would otherwise switch the fault on while the user believes it is off. An unknown name is reported as unknown before its value is considered, so a typo is not mistaken for a missing value. A fault that needs a value refuses both `import_status` and `import_status=`, and the message shows the expected form.

The import status needs care, because zero is the header's default and means that the fault is off. Accepting `import_status=0` would silently do nothing, so the accepted range is 200 to 599, which covers final HTTP statuses. I parse it with `std::from_chars` and require that the whole text is consumed. `std::stoi` would read `50x` as 50 and ignore the rest, and it would read `500x` as a perfectly acceptable 500. This is why `<charconv>` and `<system_error>` join the includes, along with `<map>` for the table.

The delay may be fractional, so it is read through a string stream, and `<sstream>` is already included. The extraction must succeed and reach the end of the text, which refuses an empty value, `2s` and words. Zero is allowed and simply means no delay. The upper limit is 60 seconds. The simulator sleeps inside the request handler, so stopping the server probably has to wait for a sleeping request, and a limit keeps a run from becoming very hard to end. One minute should still be longer than most client timeouts, though the product's own timeout remains to be checked.

One combination deserves its own check. In the simulator, `export_login_limit` and `export_as_html` are consulted by the `abook.csv` export of the address-lists pages, but not by the handler behind the direct flow's export link. With `--flow direct` they would be accepted and the export would still succeed, which looks like a product that copes with a fault that never occurred. I refuse that pairing. The check sits after the option loop, because `--flow` may follow `--fault` on the command line and `set_fault` cannot know the final flow.

I do not try to reject faults that hide one another. With `login_limit` on, every page is the login-limit page, so a second fault has little to do, but the first fault is still clearly at work and the user can see why. Repeating a valued fault keeps the last value, because each call assigns the field. That agrees with how the neighbouring options such as `--model` treat repetition.

Take `--fault import_status=507` as an example. Under the present lines no branch recognises `--fault`, so the option is rejected and no simulator starts. Under the new lines the name is `import_status`, the value `507` parses completely and lies within 200 to 599, and `options.faults.import_status` becomes 507. The simulator then answers imports with that status instead of storing the file. `import_status=50x` instead ends in the message that `--fault import_status` must be a whole number from 200 to 599.

As a second example, take `--fault export_as_html --flow direct`. The loop first sets `export_as_html` to true and then sets the flow to `CanonFlow::direct`. The check after the loop sees both and throws, naming the two faults and the flow they need. The same fault with the default `address_lists` flow passes, and so does `--fault export_too_large --flow direct`, since both export handlers honour that one.

A test of the executable should pin down that each of the nine boolean names is accepted, that a value given to one of them is refused, and that the first equals sign is the separator. It should also try the ends of both ranges: 199, 200, 599 and 600 for the status, and 0, 60 and 61 for the delay. The flow check needs both option orders. Finally, `--login-limit` and `--fault login_limit` should give the same answers, so that existing demo scripts can stay as they are.

@@ -2,15 +2,20 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "canon_remote_ui_simulator.h"
 
 namespace {
+
+using quorvan::sim::CanonFaults;
 
 // Turns the command line into simulator options, serves the pages until SIGINT or SIGTERM arrives,
 // then shuts down and returns 0. Without hostile switches the simulator listens on the requested
@@ -27,6 +32,12 @@
   --admin-password PIN    accepted PIN (default 7654321)
   --list FILE             initial contents of address list 1
   --login-limit           answer every page with the login-limit page
+  --fault NAME[=VALUE]    misbehave in one way (repeatable); without a value: login_limit,
+                          export_login_limit, login_answer_limit, oversized_root, export_as_html,
+                          export_too_large, import_ignored, not_remote_ui, no_address_book;
+                          with a value: root_refresh_to=URL, import_status=CODE (200 to 599),
+                          answer_delay_seconds=SECONDS (0 to 60, fractions allowed);
+                          export_login_limit and export_as_html need --flow address_lists
 )" + std::string(quorvan::sim::HOSTILE_SWITCH_HELP) +
                           "                           (HTTP only; --https-port is then refused)\n";
 
@@ -38,6 +49,58 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The faults that take no value, under the names that --fault accepts.
+const std::map<std::string, bool CanonFaults::*> SWITCH_FAULTS = {
+    {"login_limit", &CanonFaults::login_limit},
+    {"export_login_limit", &CanonFaults::export_login_limit},
+    {"login_answer_limit", &CanonFaults::login_answer_limit},
+    {"oversized_root", &CanonFaults::oversized_root},
+    {"export_as_html", &CanonFaults::export_as_html},
+    {"export_too_large", &CanonFaults::export_too_large},
+    {"import_ignored", &CanonFaults::import_ignored},
+    {"not_remote_ui", &CanonFaults::not_remote_ui},
+    {"no_address_book", &CanonFaults::no_address_book},
+};
+
+// The whole text must be the number: "500x" is an error here, while std::stoi would give 500.
+int parse_status(const std::string& text) {
+  int status = 0;
+  const char* end = text.data() + text.size();
+  auto [last, error] = std::from_chars(text.data(), end, status);
+  if (error != std::errc() || last != end || status < 200 || status > 599)
+    throw std::runtime_error("--fault import_status must be a whole number from 200 to 599");
+  return status;
+}
+
+// The upper limit is there because a delayed answer can also hold up the shutdown.
+double parse_delay(const std::string& text) {
+  std::istringstream in(text);
+  double seconds = 0.0;
+  if (!(in >> seconds) || !in.eof() || seconds < 0.0 || seconds > 60.0)
+    throw std::runtime_error("--fault answer_delay_seconds must be a number from 0 to 60");
+  return seconds;
+}
+
+// Switches on the fault given as "NAME" or "NAME=VALUE". Only the first "=" separates, so a URL may
+// contain more of them.
+void set_fault(CanonFaults& faults, const std::string& text) {
+  std::size_t equals = text.find('=');
+  std::string name = text.substr(0, equals);
+  std::string value = equals == std::string::npos ? "" : text.substr(equals + 1);
+  auto found = SWITCH_FAULTS.find(name);
+  if (found != SWITCH_FAULTS.end()) {
+    if (equals != std::string::npos) throw std::runtime_error("--fault " + name + " takes no value");
+    faults.*(found->second) = true;
+    return;
+  }
+  if (name != "root_refresh_to" && name != "import_status" && name != "answer_delay_seconds")
+    throw std::runtime_error("unknown fault " + name);
+  if (value.empty()) throw std::runtime_error("--fault " + name + " needs a value: " + name + "=VALUE");
+  if (name == "root_refresh_to") faults.root_refresh_to = value;
+  else if (name == "import_status") faults.import_status = parse_status(value);
+  else faults.answer_delay_seconds = parse_delay(value);
 }
 
 }  // namespace
@@ -71,6 +134,7 @@
       else if (arg == "--admin-password") options.admin_password = value();
       else if (arg == "--list") options.lists[1] = read_file(value());
       else if (arg == "--login-limit") options.faults.login_limit = true;
+      else if (arg == "--fault") set_fault(options.faults, value());
       else if (arg == "--hostile") hostile.push_back(parse_hostile_switch(value()));
       else if (arg == "--help") {
         std::cout << USAGE;
@@ -79,6 +143,10 @@
         throw std::runtime_error("unknown option " + arg);
       }
     }
+    // The direct flow's export ignores these two faults. Checked after the loop because --flow may
+    // follow --fault.
+    if (options.flow == CanonFlow::direct && (options.faults.export_login_limit || options.faults.export_as_html))
+      throw std::runtime_error("--fault export_login_limit and export_as_html need --flow address_lists");
     // Splits at the last colon, so colons inside the host survive: "[::1]:8080" gives host "[::1]"
     // and port 8080.
     std::size_t colon = listen.rfind(':');
